The hashing benchmark only measures a 256 MiB program, the largest that is checked. Most programs are far smaller, and for them the fixed cost of examining and opening a file can outweigh the cost per byte, which the present figures do not show. Please have it also report hashing of small and middling programs, from 4 KiB to 16 MiB, with time and throughput for each size. The two existing benchmarks should keep their names and what they measure. A run limited to the smaller sizes should not have to write the 256 MiB file first.

Today the fixture is a struct called `BigFile`, whose constructor makes a temporary folder, writes one file of 256 blocks of 1 MiB into it as `big.exe`, and then points `KESP_DRIVES` at the folder. Both benchmarks call `big_file()` and hash `C:\big.exe`. One of them hashes the file from scratch, and the other asks again with the previous answer filled in. So the only hashing rate that comes out is the rate at 256 MiB.

At that size the rate is almost entirely the digest and the reads. Whatever `hash_file` spends once per call, such as resolving the Windows path, examining the file and opening it, disappears in the total. The hash worker gets one job per program file, and most programs are much smaller than the limit, so a regression in the per-call part would probably slow real work while the 256 MiB figure stays flat. The benchmark needs several sizes, so that the fixed part and the per-byte part can be told apart.

The simplest approach would be to let the constructor write more files next to `big.exe`. I decide against that because every run, including one filtered to the 4 KiB case, would still write 256 MiB before measuring anything. Instead the constructor only makes the folder and sets the variable, and a member function, `file_of_size`, writes a file when a benchmark first asks for that size. The struct then no longer stands for one big file, so I rename it to `ProgramFolder` and its accessor to `program_folder()`.

The file name comes from the size, for example `program-4096.exe`, and the function returns the Windows path that goes into the job. The library may call a benchmark function several times while it settles on an iteration count, so a second request must not rewrite the file. A check with `fs::exists` is enough here. The folder comes fresh from `mkdtemp`, nothing else is meant to write to it, and a failed or short write aborts the process, so a file that is found is a complete one. A separate record of written sizes would only repeat what the folder already says.

The order of the environment variable matters. The present comment says that it has to be set before the first `hash_file` call, and that this is why both benchmarks call `big_file()` first. With the new shape a job cannot get its path without going through `program_folder()`, so the constructor has always run by the time `hash_file` is called. I move `setenv` up within the constructor, to right after the `C` folder is created, and the comment now gives this reason.

The write loop needs care, because it now counts 256 whole blocks and a small file is less than one block. I let it run until no bytes are left, and write the smaller of the remaining count and the block size each time. For a size of 4096 the present lines have no way to produce such a file at all. The new loop makes one pass, writes 4096 bytes that begin 0, 131, 6, and stops. The short-write check compares against the count that was requested, so it stays as strict as before.

For 268435456 bytes the new loop makes 256 passes with the first byte running from 0 to 255, which gives the same content as the present loop. `BM_HashFile256MiB` therefore hashes the same bytes, still with three iterations, and still reports 3 times 268435456, or 805306368, bytes processed. Only the name of the file in the temporary folder differs. The block size is a power of two that divides this size, so the last write is a full block here, but the loop would also handle a size that leaves a remainder.

The timed loop is the same for every size, so I move it into a helper, `hash_size`, which takes the state and the size. `BM_HashFile256MiB` calls it with `kLargestSize`, and the new `BM_HashFileSmaller` calls it with `state.range(0)`. I could register one benchmark with five arguments instead, but that would change the name of the existing result and break comparison with older figures. The helper builds the job before the loop starts, so writing the file is never part of the measured time.

For the smaller benchmark I choose 4 KiB, 64 KiB, 1 MiB and 16 MiB, each sixteen times the one before. If time grows by much less than sixteen between two neighbours, the fixed cost still dominates there. I leave the iteration count to the library, because a single pass over a few KiB is too short to time reliably with a fixed count of three. Microseconds suit this range better than milliseconds.

`BM_HashFileUnchanged` stays on the 256 MiB file and gets no sizes. Its answer is given without reading the file, so its time should not depend on the size, and the largest file is the one where an accidental read would stand out most. Its figure can also be set beside the 4 KiB result to see what skipping the read saves for a small program.

There is no separate test to write for a benchmark, but the guards in it do part of that work. The loop still aborts if a result has no `sha256`, and this now covers every size that `hash_size` runs. What remains to be checked by running it is that a filter for `BM_HashFileSmaller` leaves no 256 MiB file in the temporary folder, that all four sizes report throughput, and that the folder is gone after a normal exit.

@@ -1,10 +1,12 @@
 // Hashing the largest program file that is checked (256 MiB) as the hash worker does, from the
-// page cache (aim: 1 s), and the answer for an unchanged file, which is not read.
+// page cache (aim: 1 s), smaller files of 4 KiB to 16 MiB, where the fixed cost of a file shows
+// beside the cost per byte, and the answer for an unchanged file, which is not read.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,37 +19,52 @@
 namespace fs = std::filesystem;
 namespace lists = kesp::core::lists;
 
-// KESP_DRIVES at a temporary folder holding C:\big.exe of 256 MiB of varied bytes.
-struct BigFile {
-  // Any failed step aborts the process, so no benchmark can run on a missing or shorter file.
-  BigFile() {
+// The size of the largest program file that is checked.
+constexpr std::size_t kLargestSize = std::size_t{256} << 20;
+
+// KESP_DRIVES at a temporary folder whose drive C: holds program files of varied bytes, each
+// written when a benchmark first asks for its size.
+struct ProgramFolder {
+  // Any failed step, here or in file_of_size, aborts the process, so no benchmark can run on a
+  // missing or shorter file.
+  ProgramFolder() {
     std::string tmpl = (fs::temp_directory_path() / "kesp-hash-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the writable buffer of tmpl, and
     // root can be set only afterwards.
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     root = tmpl;
     fs::create_directories(root / "C");
-    const std::string path = (root / "C" / "big.exe").string();
+    // Has to be set before the first hash_file call; a job gets its path from this folder, so the
+    // constructor has always run by then.
+    setenv("KESP_DRIVES", root.c_str(), 1);
+  }
+  // The Windows path of the program file of `size` bytes, which is written if it is not there yet.
+  std::string file_of_size(std::size_t size) const {
+    const std::string name = "program-" + std::to_string(size) + ".exe";
+    const std::string program = "C:\\" + name;
+    const std::string path = (root / "C" / name).string();
+    // The folder is new and a failed write aborts, so a file found here is complete.
+    if (fs::exists(path)) return program;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) std::abort();
     std::vector<unsigned char> block(1 << 20);
     // The pattern repeats every 256 bytes and takes every byte value once, as 131 is odd: i = 2
     // gives 262, stored as 6.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 131);
-    for (int i = 0; i < 256; ++i) {
-      // The first byte numbers the block from 0 to 255, so no two of the 256 blocks of 1 MiB are
+    std::size_t left = size;
+    for (std::size_t i = 0; left > 0; ++i) {
+      // The first byte numbers the block from 0, so no two of the up to 256 blocks of 1 MiB are
       // equal.
       block[0] = static_cast<unsigned char>(i);
+      const std::size_t count = std::min(left, block.size());
       // A short write counts as a failure too.
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-        std::abort();
+      if (::write(fd, block.data(), count) != static_cast<ssize_t>(count)) std::abort();
+      left -= count;
     }
     ::close(fd);
-    // Has to be set before the first hash_file call, which is why both benchmarks call big_file()
-    // first.
-    setenv("KESP_DRIVES", root.c_str(), 1);
+    return program;
   }
-  ~BigFile() {
+  ~ProgramFolder() {
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -55,28 +72,33 @@
   fs::path root;
 };
 
-// Built on the first call and shared by both benchmarks; its destructor runs at normal process
+// Built on the first call and shared by all benchmarks; its destructor runs at normal process
 // exit.
-BigFile& big_file() {
-  static BigFile file;
-  return file;
+ProgramFolder& program_folder() {
+  static ProgramFolder folder;
+  return folder;
 }
 
-void BM_HashFile256MiB(benchmark::State& state) {
-  big_file();
-  const lists::HashJob job{.path = "C:\\big.exe", .previous = {}};
+// Times the hashing of the program file of `size` bytes; writing the file is not timed.
+void hash_size(benchmark::State& state, std::size_t size) {
+  const lists::HashJob job{.path = program_folder().file_of_size(size), .previous = {}};
   for (auto _ : state) {
     auto r = lists::hash_file(job);
     if (!r.sha256) std::abort();
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          (std::int64_t{256} << 20));
+                          static_cast<std::int64_t>(size));
+}
+
+void BM_HashFile256MiB(benchmark::State& state) { hash_size(state, kLargestSize); }
+
+void BM_HashFileSmaller(benchmark::State& state) {
+  hash_size(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_HashFileUnchanged(benchmark::State& state) {
-  big_file();
-  lists::HashJob job{.path = "C:\\big.exe", .previous = {}};
+  lists::HashJob job{.path = program_folder().file_of_size(kLargestSize), .previous = {}};
   const auto first = lists::hash_file(job);
   // The result of one untimed hash becomes the previous answer, with the size, time and digest
   // just found, so the file on disk still agrees with it.
@@ -94,6 +116,13 @@
 
 // A fixed count of three stops the library from choosing its own number of passes over the file.
 BENCHMARK(BM_HashFile256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One pass over a small file is too short to time alone, so the library chooses the count here.
+BENCHMARK(BM_HashFileSmaller)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20);
 BENCHMARK(BM_HashFileUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace hash_file_bench
